The mesh import tests always fill with `rebuild` at its default and normal reading switched on, and they never call `TrianglesMatch`. So nothing checks the situation where an object's polygons change while its points stay put, which is when a caller needs a rebuild to avoid stale triangles. Please cover that: the mismatch should be detected, a plain refill should leave the old triangles, and a rebuild should bring triangles, polygon map and placement up to date. Also check that a fill with normals off keeps existing normal entries while still writing corner UVs.

The `Fill` helper sizes the mesh, sizes the UVs when the object has a UVW tag, and calls `FillTriangleMesh` with six arguments. The seventh parameter, `rebuild`, stays at its default of false, and the helper's comment says so. Every case that goes through `Fill` therefore takes the path where a moved vertex alone decides whether triangles are written.

That path has a consequence worth testing. `FillTriangleMesh` is documented to write nothing beyond the vertices when no vertex changed and `rebuild` is not set. If somebody reorders the polygons of an object without touching its points, a plain refill answers false and the mesh keeps the old triangles. `TrianglesMatch` is the function that tells whether the mesh still agrees with the polygons, and `rebuild` is the way out when it does not. The two belong together in one test.

A concrete object shows the difference. I take four points with a quad (0, 1, 2, 3) followed by a triangle (1, 2, 3), which gives the triangles (0, 1, 2), (0, 2, 3) and (1, 2, 3). I then swap the two polygons, so the right list becomes (1, 2, 3), (0, 1, 2), (0, 2, 3). With the present helper, a second `Fill` sets `changed` to false and the first triangle stays (0, 1, 2). With `rebuild` passed as true, the first triangle becomes (1, 2, 3). The triangle count is 3 in both orders, so the sizing step in the helper does not hide the effect.

The same object also exercises the polygon map. Quads and every polygon after the first quad enter the map, so the first order stores two entries and the swapped order only one. After the rebuild I expect a count of 1, no triangles recorded for polygon 0, and triangles 1 and 2 for polygon 1. A rebuild that appended to the old map would fail the count. I also put a marker placement with offset (7, 7, 7) into the mesh. It has to survive the plain refill and turn back into the identity after the rebuild.

I prefer an optional last parameter on `Fill` to a second helper or a longer direct call. Existing callers compile unchanged and get the same result, because the default is still false. The comment does have to change, since `changed` reports a moved vertex only while `rebuild` is left off. I deliberately do not assert `changed` after a rebuild: the documentation spells out only when the answer is false, so I check the contents of the mesh instead.

For `TrianglesMatch` on ordinary input, the table of polygon cases is the natural place. Each case already compares the triangles with a list worked out by hand, so one more expectation there covers triangles only, a single quad, and the mixed order. The negative answer comes from the swapped polygons, where the counts agree and only the indices differ.

The other option that deserves a check is `readNormals`. Next to the existing normal expectations I fill a separate mesh, `plain`, whose vertex 0 already has a normal entry of (5, 5, 5), with normals off. That entry has to stay (5, 5, 5), while corner 2 of triangle 1 gets its UV (0.7, 0.8), which shows that the fill ran and skipped only the normals. A separate mesh is needed because the first one already holds the final vertices, so another fill of it without a rebuild would skip everything and prove nothing.

Filling `plain` again with normals on and `rebuild` set joins the two options. No vertex moves, yet the entry must become (1, 0, 0), the normal of corner a. Without `rebuild`, that second call would leave (5, 5, 5) in place. The values are safe for exact comparison: 1 and 0 survive the 16-bit storage of the normal tag without rounding, and the UVs are plain doubles. The new checks rest on documented behaviour, so they should hold with the import as it stands.

@@ -44,11 +44,13 @@
 };
 
 // Sizes the mesh first, as FillTriangleMesh needs, and sizes the UVs only for an object with a UVW
-// tag. `rebuild` stays at its default, so `changed` tells whether a vertex moved.
-void Fill(Filled& f, const PolygonObject* op, const Matrix& m = Matrix(), V scale = V(1, 1, 1), bool normals = true) {
+// tag. While `rebuild` stays at its default, `changed` tells whether a vertex moved; with it set, the
+// triangles are written either way.
+void Fill(Filled& f, const PolygonObject* op, const Matrix& m = Matrix(), V scale = V(1, 1, 1), bool normals = true,
+          bool rebuild = false) {
   f.mesh.Resize(CountTriangles(op), op->GetPointCount());
   if (op->GetTag(Tuvw)) f.mesh.ResizeCornerUVs();
-  f.changed = FillTriangleMesh(op, m, scale, f.mesh, HostScale100(), normals);
+  f.changed = FillTriangleMesh(op, m, scale, f.mesh, HostScale100(), normals, rebuild);
 }
 
 // The base pointer is a local copy, so the caller's own pointer still holds the old address and
@@ -85,6 +87,7 @@
     Fill(f, op);
     EXPECT_TRUE(f.changed);
     EXPECT_EQ(f.mesh.GetTriangles(), c.triangles);
+    EXPECT_TRUE(TrianglesMatch(op, f.mesh));
     EXPECT_EQ(f.mesh.GetPolygonMap().GetCount(), c.mapCount);
     for (const auto& [polygon, tris] : c.map) EXPECT_EQ(f.mesh.GetPolygonMap().Find(polygon), tris) << polygon;
     Free(op);
@@ -126,6 +129,36 @@
   EXPECT_EQ(f.mesh.GetTriangles()[0], VecInt3D(0, 1, 2));
   EXPECT_EQ(f.mesh.GetPlacement(), Matrix());
   EXPECT_EQ(f.mesh.GetPolygonMap().GetCount(), 1u);
+  Free(op);
+}
+
+TEST(MeshImport, RebuildFollowsChangedPolygonsOnUnchangedPoints) {
+  PolygonObject* op = MakePolys(4, {CPolygon(0, 1, 2, 3), CPolygon(1, 2, 3)});
+  Filled f;
+  Fill(f, op);
+  EXPECT_EQ(f.mesh.GetPolygonMap().GetCount(), 2u);
+  f.mesh.SetPlacement(MatrixMove(Vector(7, 7, 7)));
+  // The two polygons trade places: still three triangles, but in another order.
+  op->GetPolygonW()[0] = CPolygon(1, 2, 3);
+  op->GetPolygonW()[1] = CPolygon(0, 1, 2, 3);
+  EXPECT_FALSE(TrianglesMatch(op, f.mesh));
+
+  // No point moved, so a plain fill keeps the old triangles.
+  Fill(f, op);
+  EXPECT_FALSE(f.changed);
+  const std::vector<VecInt3D> before = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}};
+  EXPECT_EQ(f.mesh.GetTriangles(), before);
+  EXPECT_EQ(f.mesh.GetPlacement().off, Vector(7, 7, 7));
+
+  Fill(f, op, Matrix(), V(1, 1, 1), true, true);
+  const std::vector<VecInt3D> after = {{1, 2, 3}, {0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(f.mesh.GetTriangles(), after);
+  EXPECT_TRUE(TrianglesMatch(op, f.mesh));
+  EXPECT_EQ(f.mesh.GetPlacement(), Matrix());
+  // The map now starts at polygon 1, and nothing of the old one is left.
+  EXPECT_EQ(f.mesh.GetPolygonMap().GetCount(), 1u);
+  EXPECT_EQ(f.mesh.GetPolygonMap().Find(0), (PolygonTriangles{kNone, kNone}));
+  EXPECT_EQ(f.mesh.GetPolygonMap().Find(1), (PolygonTriangles{1, 2}));
   Free(op);
 }
 
@@ -155,6 +188,18 @@
   // Vertex 1 has no normal entry, so the fallback (9, 9, 9) comes back: the fill dropped corner
   // b's normal and did not add an entry.
   EXPECT_EQ(f.mesh.GetProperties()[1].GetVector(n, V(9, 9, 9), ParticlePropertyId::Normal), V(9, 9, 9));
+
+  // With normals off an existing entry keeps its value, while the corner UVs are still written.
+  TriMesh plain;
+  plain.Resize(2, 4);
+  plain.ResizeCornerUVs();
+  plain.GetProperties()[0].SetVector(V(5, 5, 5), ParticlePropertyId::Normal);
+  EXPECT_TRUE(FillTriangleMesh(op, Matrix(), V(1, 1, 1), plain, HostScale100(), false));
+  EXPECT_EQ(plain.GetCornerUV(1, 2), Vec2D<double>(0.7, 0.8));
+  EXPECT_EQ(plain.GetProperties()[0].GetVector(n, V(9, 9, 9), ParticlePropertyId::Normal), V(5, 5, 5));
+  // A rebuild with normals on writes the entry, although no vertex moves.
+  FillTriangleMesh(op, Matrix(), V(1, 1, 1), plain, HostScale100(), true, true);
+  EXPECT_EQ(plain.GetProperties()[0].GetVector(n, V(9, 9, 9), ParticlePropertyId::Normal), V(1, 0, 0));
   Free(op);
 }
 
